A window's backend can report that the window is gone while one of the window's own calls, such as `show` or `hide`, is still running on the main thread. Marking the handle destroyed at that moment deletes the backend under the running call, which then continues on a deleted object. The backend must survive until every call already running on it has returned, nested ones included. The handle must still count as destroyed immediately, and new calls must keep failing with today's text. When no call is running, the backend must still be deleted right away.

`Window::with_impl` hands a lambda to `call_on_main`. On the main thread that lambda checks `impl_` and, if a backend is there, returns `f(*impl_)`. `Window::mark_destroyed` asserts the main thread and calls `impl_.reset()`. The comments argue that this is safe because both run on one thread, so the check and the backend call see the same state. That argument rules out a race between threads, but it does not rule out re-entrancy on the main thread itself.

The application calls `mark_destroyed` when a window event holds `Destroyed`, and it is the backend that delivers those events. Nothing in the backend interface forbids delivering one synchronously from inside `show`, `hide` or `set_focus`, or from a nested event loop started by such a call. `mark_destroyed` then runs further down the same stack, below `f(*impl_)`. The `reset` deletes the object whose member function is still executing, and whatever that function does after the event touches freed memory. I have not checked which backends deliver the event this way, but the handle should probably not depend on their restraint.

Take a window labelled `main` whose backend reports `Destroyed` in the middle of `hide()` and then reads one of its own members. Today the order is: `hide()` starts, `mark_destroyed` deletes the backend, and `hide()` resumes on a deleted object, which is undefined behaviour. With the change, `mark_destroyed` empties `impl_` but the object stays alive. `hide()` resumes normally and returns its own `Status`, and only then is the backend deleted.

The handle's visible state must not wait for that deletion. `destroyed()` compares `impl_` with `nullptr`, and `with_impl` tests the same pointer, so `impl_` has to become empty inside `mark_destroyed` exactly as it does now. A nested `is_visible()` made after the event but before `hide()` returns therefore still fails with `window "main" was destroyed`. Only the lifetime of the object is extended.

So the running call needs to be able to take ownership. I introduce a small file-local class, `RunningCall`, which `with_impl` puts on the stack around the backend call. Each instance remembers its backend and the call that was running before it, which makes a linked list of the calls in progress. `mark_destroyed` moves `impl_` into `RunningCall::retire`, which looks for calls on that backend and gives the pointer to the one that must finish last. If there is none, the `unique_ptr` parameter goes out of scope and the backend is deleted by the time `mark_destroyed` returns, as today.

Nesting decides which call receives the pointer. Suppose `show()` triggers a handler that calls `set_focus()`, and the window is destroyed inside `set_focus()`. Both calls are on the same backend, and `show()` still has to resume after `set_focus()` returns. Giving ownership to the innermost call would only move the problem up one level. The search therefore continues to the end of the list and keeps the last match, which is `show()`. Calls on other windows can sit between them, and comparing backend pointers skips those.

Other approaches look shorter but are worse. Posting the deletion to the loop is unsafe when a call runs a nested event loop, because that loop could execute the posted deletion while the call is still on the stack. Moving `impl_` out for the duration of each call would make legitimate nested calls report a destroyed window. Shared ownership would solve it, but `impl_` is declared as a `std::unique_ptr` in the header, and a fix for this file does not need to change that type.

The list needs no lock, because `with_impl` touches it only inside the main-thread lambda and `mark_destroyed` asserts the same thread. Unlinking belongs in the destructor, so the list stays correct if a backend call throws. The destructor body runs before the members are destroyed, so the finished call is already out of the list when the retired backend is deleted. If the backend's own destructor reports another event, `impl_` is already empty, and a second `mark_destroyed` passes a null pointer that matches no call.

The result is also safe. The return value of `f` is constructed before the local `RunningCall` is destroyed, and the results are values rather than references into the backend. I bind the backend to a reference first, so the lambda does not read `impl_` again after the check. For a caller waiting on another thread, the deletion still happens on the main thread and before the answer is delivered, since it is part of the work itself.

A test should use a fake `WindowBackend` whose `hide()` calls `mark_destroyed` on its handle and then records whether its destructor has run. It should pin down that the destructor has not run inside `hide()`, that it has run once `hide()` returns to the caller, and that `destroyed()` is true in between. A second case should destroy the window in a nested call and check that the outer call still finds its backend alive. A third should check that `mark_destroyed` with no call running deletes immediately. The comments that describe `impl_` as simply being reset also need to tell this fuller story.

@@ -1,8 +1,10 @@
 /*
  * Handles that let any thread drive windows, menu items and tray icons: each of their backend
  * calls is handed to call_on_main on the event loop and runs against the backend object there. A
- * Window can outlive its backend: mark_destroyed drops impl_ on the main thread, and from then on
+ * Window can outlive its backend: mark_destroyed empties impl_ on the main thread, and from then on
  * each forwarded call fails with a text naming the window's label instead of reaching the backend.
+ * The backend object is deleted at the same moment, unless calls on it are still running further up
+ * the stack; then the outermost of them keeps it until it has returned.
  * mark_destroyed and destroyed do not hop threads; they require the caller to be on the main
  * thread already.
  */
@@ -12,20 +14,58 @@
 
 namespace platform {
 
+namespace {
+
+// A call into a window backend that has not returned yet. The backend may report its window's end
+// from inside such a call, and the object must not be deleted while its own code is on the stack.
+// The running calls form a list from the innermost outwards. Main thread only, so it needs no lock.
+class RunningCall {
+ public:
+  explicit RunningCall(const WindowBackend& backend) noexcept : backend_(&backend), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Leaves the list first; retired_ is destroyed after this body, when no call on it is left.
+  ~RunningCall() { innermost_ = outer_; }
+
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Deletes `impl` as soon as no call is running on it: now, or when the outermost one returns.
+  static void retire(std::unique_ptr<WindowBackend> impl) {
+    RunningCall* outermost = nullptr;
+    for (RunningCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->backend_ == impl.get()) outermost = call;
+    }
+    if (outermost != nullptr) outermost->retired_ = std::move(impl);
+  }
+
+ private:
+  static inline RunningCall* innermost_ = nullptr;
+
+  const WindowBackend* backend_;
+  RunningCall* outer_;
+  std::unique_ptr<WindowBackend> retired_;
+};
+
+}  // namespace
+
 // --- Window ----------------------------------------------------------------
 
 Window::Window(std::string label, EventLoop& loop, std::unique_ptr<WindowBackend> impl)
     : label_(std::move(label)), loop_(loop), impl_(std::move(impl)) {}
 
 // The impl_ check runs inside the main-thread lambda, the same thread on which mark_destroyed
-// resets impl_, so the check and the backend call see the same state.
+// empties impl_, so no other thread can come between the check and the backend call. The call itself
+// may lead to mark_destroyed, though; RunningCall keeps the backend alive until f has returned.
 template <class F>
 auto Window::with_impl(F&& f) -> std::invoke_result_t<F&, WindowBackend&> {
   return call_on_main(loop_, [this, &f]() -> std::invoke_result_t<F&, WindowBackend&> {
     // fail converts to whichever Result or Status the wrapped call returns, so every wrapper below
     // reports a destroyed window the same way.
     if (!impl_) return fail("window \"" + label_ + "\" was destroyed");
-    return f(*impl_);
+    WindowBackend& backend = *impl_;
+    RunningCall running(backend);
+    return f(backend);
   });
 }
 
@@ -57,11 +97,12 @@
   return with_impl([event, payload_json](WindowBackend& w) { return w.emit(event, payload_json); });
 }
 
-// Main thread only: impl_ is only read by with_impl's lambdas on that thread, so this reset needs
-// no lock.
+// Main thread only: impl_ is only read by with_impl's lambdas on that thread, so emptying it needs
+// no lock. impl_ is empty at once, so later calls fail even while an earlier one is still running;
+// only the deletion of the backend waits for that one.
 void Window::mark_destroyed() {
   PLATFORM_ASSERT_MAIN_THREAD();
-  impl_.reset();
+  RunningCall::retire(std::move(impl_));
 }
 
 bool Window::destroyed() const {
